`check` prints one line for each finding, so a large folder in which one rule is broken thousands of times buries the rare problems. The closing sentence gives only the total. Users who want to know which rules are broken, and how widely, have to count the lines themselves.

Add a `--by-rule` flag to `check`. With it, standard output holds one line for each broken rule, the most frequent first, giving its number of findings and of documents affected, instead of the individual findings. It should work together with `--json`. Without the flag, output stays as it is, and exit codes do not depend on it.

The callback that `Checking::Check` hands to the checker does two things with each finding: it increments `counts_.findings`, and it adds the result of `LineOf` to the current page. The rule is used only for the text of that line. Once the line is on the page, nothing in the program remembers which rule was broken, so the closing sentence from `RunCheck` can say only how many documents were checked and how many findings there were.

That is enough for one document but not for a folder of them. If one faulty writer breaks the same rule in every record, the output is that rule over and over, and a single finding of another rule is easy to overlook. The JSON form can be grouped by another program, but the user then has to write that program for a question that `check` could answer directly.

What I need is two numbers for each rule: the findings, and the documents in which at least one of them occurs. The second number matters because five hundred findings in one document usually point to a single damaged file, while five hundred findings in five hundred documents point to whatever wrote them. Findings alone cannot tell these cases apart.

I consider making `Counts` an array of atomics with one slot per rule, which would match the two atomics already there. The array would need a size, and `Rule` has no member that gives its count, so the size would have to come from the last enumerator, `Name`. A rule added after it in `Rules.h` would then index past the end without any compile error. A `std::map` keyed by `reader::Rule` has no such dependency, and it holds only the rules that were really broken, which are also the only ones I want to print.

A map shared by the workers needs a mutex, and I do not want to take it for every finding. So each `Checking` counts the current document in a map of its own, `found_`, and passes it to `Counts::AddDocument` once the checker returns. That takes the lock at most once per document, and not at all for a document without findings. It also makes the document number simple: each rule present in the map adds its count to `findings` and exactly one to `documents`.

As an example, take document A with three `Gap` findings and one `TimeBack`, and document B with two `Gap` findings. Today standard output gets six lines, each beginning with a path and an offset, and the closing sentence is "2 documents checked, 6 findings". With `--by-rule` there are two lines. The first has the name and sentence of `Gap` followed by "5 findings in 2 documents", and the second has those of `TimeBack` followed by "1 finding in 1 document". `Counted` already takes care of singular and plural. The closing sentence is the same as before.

With `--json` added, the same input gives two objects. The one for `Gap` has `rule` and `message`, the keys that the object for a single finding uses too, then `findings` with 5 and `documents` with 2. There is no `file` or `offset`, since a total belongs to no single place. The output is still one object a line, so the reason for leaving out the closing sentence in JSON mode still holds. A plain `dump()` is enough here, because the name and the sentence come from the program's own rule table and nothing is taken from a document.

The order of the lines has to be the same on every run, whatever the number of threads. The totals themselves do not depend on which worker finishes first, because they are sums. I sort by findings in descending order with `std::stable_sort`, starting from the map, which is ordered by the enumerators. Rules with equal counts therefore stay in the order in which `Rule` declares them, and two runs over the same documents print the same text.

The lines can be written only when every document has been counted, so they come after `WorkOn` returns. `RunCheck` already reads `counts.findings` and `counts.isAllReadable` at that point, so it already relies on the workers being done by then, and reading `totals` there without the lock adds no new assumption. During the work the pages contain no findings in this mode, but sentences about unreadable documents still travel through them and are still said in turn.

A document that opens but fails partway keeps its meaning. Today its findings up to the failure are printed, and then the note that it is unreadable is said. With the flag, those findings go into the totals before the error is looked at, and the note follows in the same way. A document that cannot be opened never reaches the checker and so adds nothing to any rule. `found_` has to be cleared before each check, or the counts of one document would be added again with the next.

The exit code must not depend on the presentation. The increment of `counts_.findings` stays outside the new branch, so `RunCheck` still returns `kFindings` when there are findings, and unreadable input still outranks them. When nothing is found, the totals are an empty string and standard output stays empty, as it does today for clean documents.

`Checking` needs a second setting now. Two adjacent `bool` parameters would be easy to swap at the call without the compiler noticing, so the constructor takes `const Options&` instead. The workers are made and used inside `RunCheck`, which holds a reference to the same options throughout, so the stored reference is safe for as long as it is needed. `LineOf` keeps its signature and simply gets `options_.isJson`.

The name `--by-rule` says what the lines are grouped by, whereas something like `--summary` could be confused with the closing sentence on stderr. The inputs and the threads add their own arguments to the same verb, and I still have to check that neither uses this name, although that seems unlikely.

A test should run the two example documents with the flag and compare both lines exactly, once as text and once as JSON. It should repeat this with several threads, include two rules with equal counts to pin down their order, and include a document that breaks one rule several times, to show that it counts as one document. Runs on clean and on unreadable input should give the same exit codes with and without the flag, and a run without it should still print each finding as now.

@@ -1,7 +1,12 @@
 // check: checks documents against the format, record by record.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Entries.h"
 #include "Output.h"
@@ -22,13 +27,36 @@
   Inputs inputs;
   Threads threads;
   bool isJson = false;
-};
-
-// Shared by every worker thread, hence the atomics. isAllReadable only ever goes from true to
-// false.
+  bool isByRule = false;
+};
+
+// The findings of one document, by rule. Holds only rules that were broken.
+using RuleCounts = std::map<reader::Rule, uint64_t>;
+
+// What a rule comes to in all documents together.
+struct RuleTotal {
+  uint64_t findings = 0;
+  uint64_t documents = 0;  // those with at least one of the findings
+};
+using RuleTotals = std::map<reader::Rule, RuleTotal>;
+
+// Shared by every worker thread, hence the atomics and the mutex. isAllReadable only ever goes from
+// true to false.
 struct Counts {
   std::atomic<uint64_t> findings = 0;
   std::atomic<bool> isAllReadable = true;
+  std::mutex mutex;   // for totals
+  RuleTotals totals;  // stays empty without --by-rule
+
+  // To be called once for each document that has findings.
+  void AddDocument(const RuleCounts& found) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [rule, number] : found) {
+      RuleTotal& total = totals[rule];
+      total.findings += number;
+      ++total.documents;
+    }
+  }
 };
 
 // ", expected 37, found 35".
@@ -66,11 +94,45 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// There is one Checking per worker. Its reader, checker, file source and path buffer are reused
-// from document to document.
+// Text form is "rule: sentence: 5 findings in 2 documents". Nothing in it comes from a document, so
+// nothing has to be escaped or replaced.
+std::string TotalLineOf(reader::Rule rule, const RuleTotal& total, bool isJson) {
+  const reader::RuleText text = TextOf(rule);
+  if (!isJson) {
+    return std::string(text.name)
+        .append(": ")
+        .append(text.sentence)
+        .append(": ")
+        .append(Counted(total.findings, "finding"))
+        .append(" in ")
+        .append(Counted(total.documents, "document"))
+        .append("\n");
+  }
+  nlohmann::ordered_json json;
+  json["rule"] = text.name;
+  json["message"] = text.sentence;
+  json["findings"] = total.findings;
+  json["documents"] = total.documents;
+  return json.dump() + "\n";
+}
+
+// One line for each broken rule, the most frequent first. Rules with equally many findings stay in
+// the order of the map, which is that of the enumerators.
+std::string TotalLinesOf(const RuleTotals& totals, bool isJson) {
+  std::vector<std::pair<reader::Rule, RuleTotal>> sorted(totals.begin(), totals.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.findings > b.second.findings;
+  });
+  std::string lines;
+  for (const auto& [rule, total] : sorted) lines.append(TotalLineOf(rule, total, isJson));
+  return lines;
+}
+
+// There is one Checking per worker. Its reader, checker, file source, path buffer and counts by rule
+// are reused from document to document. The options must outlive it.
 class Checking final : public Worker {
  public:
-  Checking(bool isJson, Counts& counts) : isJson_(isJson), counts_(counts) {}
+  Checking(const Options& options, Counts& counts) : options_(options), counts_(counts) {}
 
   void Work(const reader::Session& session, Writer& writer) override {
     // The checker is reset per session, so what it keeps carries across the documents of one
@@ -85,10 +147,16 @@
     const bool isOpen = file_.Open(document.folder, document.file);
     if (isOpen) {
       reader_.Open(file_);
+      found_.clear();
       checker_.Check(document, reader_, [&](const Finding& finding) {
         ++counts_.findings;
-        writer.Room().Add(LineOf(path_, finding, isJson_));
+        if (options_.isByRule) {
+          ++found_[finding.rule];
+        } else {
+          writer.Room().Add(LineOf(path_, finding, options_.isJson));
+        }
       });
+      if (!found_.empty()) counts_.AddDocument(found_);
     }
     // When opening fails, the file's error is reported. Otherwise the reader's error is checked
     // after the findings, so findings are written before the unreadable note.
@@ -98,12 +166,13 @@
     writer.Room().Say(Unreadable(path_, error));
   }
 
-  bool isJson_;
+  const Options& options_;
   Counts& counts_;
   reader::DocumentReader reader_;
   reader::Checker checker_;
   reader::FileSource file_;
   std::string path_;
+  RuleCounts found_;  // in the current document; only filled with --by-rule
 };
 
 // Unreadable input, in finding the inputs or in reading them, outranks findings in the exit code.
@@ -111,11 +180,13 @@
   reader::Sessions sessions = options.inputs.Find();
   Counts counts;
   Output output;
-  const auto makeWorker = [&] { return std::make_unique<Checking>(options.isJson, counts); };
+  const auto makeWorker = [&] { return std::make_unique<Checking>(options, counts); };
   WorkOn(sessions, options.threads.Count(), makeWorker, [&](const Page& page) {
     output.Write(page.Text());
     page.SaySentences();
   });
+  // The totals are complete only now that all documents have been checked.
+  if (options.isByRule) output.Write(TotalLinesOf(counts.totals, options.isJson));
   // The summary line is left out in JSON mode so that the output stays one object a line.
   if (!options.isJson) {
     Say(Counted(sessions.DocumentCount(), "document") + " checked, " + Counted(counts.findings, "finding"));
@@ -132,6 +203,7 @@
   options->inputs.AddTo(*verb);
   options->threads.AddTo(*verb);
   verb->add_flag("--json", options->isJson, "One JSON object a line");
+  verb->add_flag("--by-rule", options->isByRule, "One line for each broken rule instead of each finding");
   // The callback only stores the run, which happens after parsing is complete. options is shared
   // so it outlives AddCheck inside both lambdas.
   verb->callback([options, &chosen] { chosen = [options] { return RunCheck(*options); }; });
